The charset fuzzer only feeds the decoders text that reads cleanly to its end. It should also cover input whose reads fail after the text: the failure must be reported, not passed off as the end, and the bytes handed out before it must match the normal conversion. Otherwise a truncated job could print as if complete.

At present decoded() builds a MemoryInputFile from the text and a chunk size, reads the decoder until count is 0, and requires every read to be ok. MemoryInputFile takes a third argument, fail_at_end, which makes it return an "Input/output error" once the text is used up, but decoded() leaves it at its default of false. The fuzzer therefore never exercises what a decoder does with an error from the file beneath it. A decoder that swallowed the error and answered ok with a count of 0 would pass, although InputFile reserves a count of 0 for the end of the file.

I give decoded() an optional fail_at_end parameter instead of writing a second reading loop, because the choice of decoder, the block size and the loop are the same in both cases. When the parameter is true, the first status that is not ok ends the loop, and decoded() returns what came out before it. If the loop instead ends on a count of 0, a check aborts the run. When the parameter is false, a failed read still trips the "read" check, so the two existing calls behave as before.

The comparison with whole has to be a prefix test and not equality. A decoder probably holds back an unfinished UTF-8 sequence or a letter that may still compose with a mark, and InputFile does not promise that such bytes are delivered once a read fails. Losing that tail is acceptable, but handing out different bytes is not. whole.compare(0, before.size(), before) also rejects output longer than whole, since the compared part of whole is then shorter than before.

Take the text "abc" with a chunk of 2. Today both calls should give "abc", and no error ever occurs. With the failing input, the file hands out "ab", then "c", then the error; "abc" or a shorter prefix such as "ab" passes, while an ok read with a count of 0 aborts. With an empty text the very first read should fail, and the empty result is a valid prefix. I run this check on every input instead of selecting it with a bit of the data, so saved inputs keep their meaning, at the cost of one more decoding per input.

@@ -25,17 +25,25 @@
 
 using zep::fuzzing::check;
 
-std::string decoded(std::string_view text, std::size_t chunk, bool latin1) {
-  auto file = std::make_unique<testing::MemoryInputFile>(std::string(text),
-                                                         chunk);
+// The text as the decoder hands it out. With `fail_at_end` the reads fail
+// after the text, which must show as a failure, not as the end of the text;
+// what came out before it is returned.
+std::string decoded(std::string_view text, std::size_t chunk, bool latin1,
+                    bool fail_at_end = false) {
+  auto file = std::make_unique<testing::MemoryInputFile>(
+      std::string(text), chunk, fail_at_end);
   std::unique_ptr<InputFile> input = latin1 ? os::latin1_to_pc437(std::move(file))
                                             : os::utf8_to_pc437(std::move(file));
   std::string out;
   char block[333];
   for (std::size_t count = 1; count > 0;) {
-    check(input->read(block, sizeof block, &count).ok(), "read");
+    const Status status = input->read(block, sizeof block, &count);
+    if (fail_at_end && !status.ok())
+      return out;
+    check(status.ok(), "read");
     out.append(block, count);
   }
+  check(!fail_at_end, "a read that fails is not the end of the text");
   return out;
 }
 
@@ -75,6 +83,10 @@
   const std::string whole = decoded(text, text.size() + 1, latin1);
   check(decoded(text, chunk, latin1) == whole,
         "the same bytes whatever the reads");
+  // A failure may cost what the decoder still held, but change nothing else.
+  const std::string before = decoded(text, chunk, latin1, true);
+  check(whole.compare(0, before.size(), before) == 0,
+        "the same bytes before a failure");
   // Below 0xCC nothing composes: UTF-8 must then come out as iconv makes it.
   bool composes = false;
   for (char c : text)
